When a user types, pastes or drops text into a single-line edit that has reached its limit, the characters that do not fit disappear silently. The parent gets no EN_MAXTEXT, so a dialog that handles it cannot tell the user that text was lost.

Send EN_MAXTEXT to the parent when the limit cuts a user's insertion. If part of the insertion changed the text, EN_CHANGE should come first, as today. If the cut leaves the text exactly as it was, send EN_MAXTEXT alone, because nothing changed. Edits that fit must keep reporting just EN_CHANGE.

CLimitValidator enforces the limit on what the user enters. When an insertion is too long, validate removes the characters that do not fit, moves pos back to where they started and returns Acceptable. Nothing records that this happened. The slot on textEdited only calls NotifyParent(EN_CHANGE), so a parent sees the same notification whether the whole insertion went in or part of it was dropped. The message map header already has ON_EN_MAXTEXT, so a dialog can handle the code, but a user's edit never causes it.

There is a second, smaller inaccuracy. When the validator shortens its input, QLineEdit takes the shortened text as a new text and, as far as I know, emits textEdited even if that text equals the one before the keystroke. The parent then gets EN_CHANGE for an edit that changed nothing. Once the cut is known, it is easy to distinguish this case as well, and EN_MAXTEXT alone describes it correctly.

The most direct approach would be to notify from validate itself, but I don't want that. QLineEdit calls validate in the middle of its own change, and a parent's handler may well set the text or move the selection of the same box. The validator should therefore only remember the outcome, and the control should report it from the textEdited slot, where it already talks to the parent. A queued call would also avoid the re-entrancy, but it would arrive after the input event and could outlive the control object, so the synchronous slot is the better place.

The outcome has three values: None, Part and Whole. To tell Part from Whole, the validator needs the text from before the edit, and it currently keeps just the byte count m_bytes. The textChanged lambda can store the text in m_text next to that count. Inside validate, m_text is still the previous text, because textChanged follows only after validation, so comparing it with the shortened input gives the answer. Since validate is const, m_cut has to be mutable. TakeCut returns the value and resets it to None, so one cut is reported once and cannot leak into the next edit.

Take a box limited to 5 bytes that holds "hello", with the cursor at the end. Typing "X" offers "helloX" with pos 6, which is one byte too many; the validator takes the "X" back and the text is "hello" again. Today the parent gets at most EN_CHANGE. With the new lines the shortened input equals m_text, m_cut becomes Whole, and the parent gets EN_MAXTEXT only. If the box holds "hel" instead and the user pastes "lo!!", the result is "hello". That differs from "hel", so m_cut is Part and the parent gets EN_CHANGE followed by EN_MAXTEXT.

Replacing a selection needs no special treatment, because the comparison uses the whole text: pasting "hello!" over a fully selected "hello" ends up as "hello" and counts as Whole. Typing "a" over a selected "a" involves no cut, so m_cut stays None and EN_CHANGE is sent as before. Texts the program sets return early from validate while m_bProgramSets is on, so they never mark a cut. The Invalid return also leaves m_cut alone: the edit is refused there rather than shortened, and textEdited probably does not follow, so a mark would wrongly attach to a later edit.

The slot copies the result into a local before it notifies anyone, so a handler that changes the text during EN_CHANGE cannot alter what is reported afterwards. One point still has to be checked: in the Part case the slot uses the control again after EN_CHANGE, so a parent that destroys the box in that handler would be a problem. QLineEdit probably does not tolerate that during its own signal anyway.

A test should pin down the sequence of codes the parent receives for a keystroke that fits, a keystroke in a full box, and a paste that fits in part. It should also make a fitting edit after a cut one, by deleting a character from the full box, and expect EN_CHANGE alone, which proves that the mark is cleared. A case with a two-byte character and one byte of room is worth adding, since the character is dropped whole and the text stays unchanged.

@@ -5,6 +5,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/controls/Edit.h"
 #include "platform/controls/HandleText.h"
@@ -46,12 +47,22 @@
 // text's length, so a box never holds more bytes than its limit however wide its characters.
 // It binds what the user types, pastes or drops, not what the program sets: of an insertion
 // only the whole characters that fit are kept, and an entry longer than the limit refuses
-// only growing.
+// only growing. What it cuts it remembers, for the control to report once the edit is done:
+// the line edit is in the middle of its change while it validates.
 class CLimitValidator : public QValidator {
 public:
+    // What the limit took from an edit of the user.
+    enum class Cut {
+        None,  // nothing: all of it fitted
+        Part,  // some characters, but the text still changed
+        Whole, // so much that the text is as it was before
+    };
+
     CLimitValidator(QLineEdit* edit, int limit) : QValidator(edit), m_limit(limit) {
-        QObject::connect(edit, &QLineEdit::textChanged, this,
-                         [this](const QString& t) { m_bytes = CodePageLength(t, m_counter); });
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) {
+            m_text = t;
+            m_bytes = CodePageLength(t, m_counter);
+        });
     }
     State validate(QString& input, int& pos) const override {
         if (m_bProgramSets)
@@ -66,6 +77,7 @@
             return Invalid;
         input.remove(from, pos - from);
         pos = static_cast<int>(from);
+        m_cut = input == m_text ? Cut::Whole : Cut::Part;
         return Acceptable;
     }
     void SetLimit(int limit) { m_limit = limit; }
@@ -77,10 +89,14 @@
     const TextByteCounter& Counter() const { return m_counter; }
     // While set, texts pass unchecked: the program is setting the text.
     void SetProgramSets(bool on) { m_bProgramSets = on; }
+    // What was cut since the last call; each cut is told once.
+    Cut TakeCut() { return std::exchange(m_cut, Cut::None); }
 
 private:
     int m_limit;
-    qsizetype m_bytes = 0; // of the text last accepted
+    QString m_text;               // the text last accepted
+    qsizetype m_bytes = 0;        // of m_text
+    mutable Cut m_cut = Cut::None; // set by validate, which Qt declares const
     bool m_bProgramSets = false;
     TextByteCounter m_counter;
 };
@@ -100,8 +116,14 @@
             m_edit->setAlignment(Qt::AlignRight);
         if (style & ES_PASSWORD)
             m_edit->setEchoMode(QLineEdit::Password);
-        QObject::connect(m_edit, &QLineEdit::textEdited, m_edit,
-                         [this] { NotifyParent(EN_CHANGE); });
+        // An edit that the limit undid altogether changed nothing, so only the limit is reported.
+        QObject::connect(m_edit, &QLineEdit::textEdited, m_edit, [this] {
+            const CLimitValidator::Cut cut = m_limit->TakeCut();
+            if (cut != CLimitValidator::Cut::Whole)
+                NotifyParent(EN_CHANGE);
+            if (cut != CLimitValidator::Cut::None)
+                NotifyParent(EN_MAXTEXT);
+        });
     }
 
     QWidget* Widget() const override { return m_edit; }
